When an end-to-end test fails, the fixture's destructor clears the drop directories, the taken requests and the stored slot, so nothing is left to show what the agent did with a request. Whoever investigates has only the assertion text. Let a developer set KEL_TEST_KEEP to a directory and find there, after a failure, a separate copy for each failed test: the state directory, both drops, the taken requests, the store and the kernel log. Standard error should say where the copy is. Passing tests, and runs without the variable, should behave as today.

The destructor of ReportRoad loops over kDrop, kRebootDrop, kTaken and kStore and calls fs::remove_all on each one, ignoring errors. It does this whether the test has passed or failed. That is right for isolation, because the next test must not inherit requests. It also means that the evidence of a failure is gone before anybody can look at it. A failed check on a report tells me one wrong value, but not whether the request is still in the drop, is stuck among the taken ones or has become an odd report.

The state directory belongs to the base class, and the description of AgentRoad says that it is gone with the fixture. The body of the ReportRoad destructor is therefore a good moment to save things. The base class is still intact there, so m_stateDir and m_bus can be used, and the test body and TearDown() have already run, so HasFailure() knows of their failures. Agents that a test holds in a local variable have ended by then, and their files no longer change.

Simply not clearing the paths after a failure would be shorter, but it does not work. The next fixture would have to clear them anyway, and the sandbox gives the test program its own "/run" and "/tmp", which are private to it. The files have to be copied to a place that the developer chooses. An environment variable suits this, since the tests already read KEL_TEST_BUS in the same way, and it needs no change to the header or to any test.

The choice of directory has one trap. A value under "/etc", "/opt", "/run" or "/tmp" normally lands in the sandbox's own tree and disappears with it, unless it points into a source or build tree that is there. I cannot solve that from inside the fixture, so the comment at the constant has to say it. An unset variable and an empty value both mean that nobody has asked for a copy, and then the destructor does just what it does now.

Each failed test needs its own directory, or a run with two failures would mix their files. The suite name and the test name joined by a dot are natural for this. Parametrised tests have slashes in those names, so I replace the slashes with underscores to keep the result flat. With KEL_TEST_KEEP set to /var/kept, a failing test Made/2 in the suite Modes/ReportTest leaves nothing behind under the present code. With the new code, it leaves /var/kept/Modes_ReportTest.Made_2, holding entries such as state, drop and kernel-log.

For the copying itself, one recursive fs::copy per path looks tempting, but it is a poor match for these directories. Tests of hostile requests probably put links and FIFOs into the drop. fs::copy reports an error for a FIFO, and a recursive copy may then stop before it reaches the remaining files. A small recursive function that looks at symlink_status treats each entry separately. It descends into a directory, copies a link as a link, copies a regular file and leaves out any other kind. Not following links also keeps a hostile link from pulling in a large or endless target.

The code runs in a destructor, where an exception would end the whole test program. For that reason I use the std::error_code forms of the filesystem calls, including the directory iterator and its increment. I do not use NamesIn for the listing, because I would first have to check how it treats a directory that vanishes. A path that does not exist is simply passed over. If a test never sets a slot, for example, there may be no store, and the copy then has no store entry.

A copy from an earlier run must not mix with a new one, so the directory of that one test is removed before it is filled again. Directories of other tests stay untouched. This does mean that an old copy remains when its test passes later, which I accept, because deleting files on a pass would surprise people more. If the directory cannot be created, a line on standard error gives the reason, and the normal clearing follows. If it can, the line names the directory.

The copies are made by the test process, so they do not keep the owner of a request that was filed for another user. New directories take their attributes from the source directory, as far as the umask allows. What a test puts into m_scratch is its own input and not the fixture's, so I leave it out. The description at the top of the source has to mention the new behaviour, because it explains what the destructor does.

No existing check changes, and a passing run never reaches the copying. What should be pinned down is best tried with a deliberately failing test that leaves a regular file, a dangling link and a FIFO in the drop. The file and the link should appear under drop, the FIFO should be missing, and the original paths should be cleared afterwards. The same test without the variable should leave no copy and print no extra line.

@@ -2,7 +2,9 @@
  * Gives end-to-end tests a fixture that runs the agent against its own state directory, feeds it
  * requests through the drop directory and reads back the report directories it writes. The
  * constructor clears the drop, reboot-drop, taken and store paths and installs a dmesg script that
- * prints a kernel-log file the tests replace whole; the destructor clears those paths again.
+ * prints a kernel-log file the tests replace whole; the destructor clears those paths again. When
+ * KEL_TEST_KEEP names a directory, the destructor of a failed test first copies them there, with
+ * the state directory and the kernel log, into a directory named after the test.
  * Reports are found by listing the visible ids under the state directory's reports directory,
  * parsing each report.json into flattened JSON pointers and checking the files and modes against
  * it. Other helpers find the agent's reader processes through /proc and mute stdout around library
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,10 @@
 // Where the host's key-value store of the superuser keeps "memory/kel/ndf_one".
 const fs::path kStore = "/run/kel-vconf";
 const fs::path kSlotFile = kStore / "memory/kel/ndf_one";
+
+// The environment variable that names a directory for the files of failed tests. The sandbox has
+// its own "/etc", "/opt", "/run" and "/tmp": what is kept there is as a rule gone with it.
+constexpr char kKeepVariable[] = "KEL_TEST_KEEP";
 
 // Used by Ids, so entries whose names start with a dot are not counted as reports.
 bool IsHidden(const std::string& name) { return name[0] == '.'; }
@@ -77,6 +84,55 @@
     }
 }
 
+// Where to keep the files of the running test; empty when nobody has asked for them.
+fs::path KeepDirectory()
+{
+    const char* const asked = std::getenv(kKeepVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return {};
+    }
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parametrised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(asked) / name;
+}
+
+// Goes on past what cannot be copied. Links stay links; a FIFO and the like are left out.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, error);
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(from, error); entry != end; entry.increment(error)) {
+            CopyTree(entry->path(), to / entry->path().filename());
+        }
+    } else if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, error);
+    }
+}
+
+// Copies the paths under the names given for them, in place of what an earlier run has kept.
+void Keep(const fs::path& directory, const std::map<std::string, fs::path>& paths)
+{
+    std::error_code error;
+    fs::remove_all(directory, error);
+    fs::create_directories(directory, error);
+    if (error) {
+        fprintf(stderr, "cannot keep files in %s: %s\n", directory.c_str(),
+                error.message().c_str());
+        return;
+    }
+    for (const auto& [name, path] : paths) {
+        CopyTree(path, directory / name);
+    }
+    fprintf(stderr, "the files of the failed test are in %s\n", directory.c_str());
+}
+
 // Nothing when the agent has dropped it meanwhile.
 std::optional<TSReport> ReadReport(const fs::path& directory)
 {
@@ -136,6 +192,16 @@
 
 ReportRoad::~ReportRoad()
 {
+    // Comes first: the loop below clears the paths, and the state directory goes with the base.
+    const fs::path kept = HasFailure() ? KeepDirectory() : fs::path();
+    if (!kept.empty()) {
+        Keep(kept, {{"state", m_stateDir},
+                    {"drop", kDrop},
+                    {"reboot-drop", kRebootDrop},
+                    {"taken", kTaken},
+                    {"store", kStore},
+                    {"kernel-log", m_bus.Directory() + "/kernel-log"}});
+    }
     for (const fs::path& path : {kDrop, kRebootDrop, kTaken, kStore}) {
         std::error_code ignored;
         fs::remove_all(path, ignored);
